Some Intel HEX files keep the EEPROM contents at the address AVR linkers give the EEPROM section, 0x810000, instead of moving them to 0. Today decoding refuses their data records as lying beyond the largest image. Such a file should decode to the EEPROM image starting at address 0. A file that mixes data in that section with data at other addresses should still be refused, so that two memories never merge into one image.

`SetBase` turns the two bytes of an extended address record into `base`, and the `kData` case passes `base + record.offset` to `Place`. AVR linkers number the EEPROM section from 0x810000, and a HEX file made without relocating that section carries a linear address record with the value 0x0081. `Place` refuses any byte at `kLargestImage` or above, so the first data byte after that record fails, although its offset is exactly the EEPROM address we want.

Take `:02000004008179` followed by `:02000000ABCD86`. Now the first line sets `base` to 0x810000, and the second asks `Place` for address 0x810000, which is refused. With the change, the first line puts `base` in an EEPROM state, and the second places 0xAB and 0xCD at addresses 0 and 1.

The simplest solution is to set `base` to 0 for that section, but then later records cannot tell EEPROM data from data that really belongs at 0. Flash bytes and EEPROM bytes at different offsets would silently form one image, and only overlapping ones would be caught by `Place`. I therefore need to carry which section is current. The only state passed between records is the one 64-bit value, so I use a marker, `kEepromBase`, equal to 1 << 32. The largest linear base is 0xFFFF0000, so no address record can produce the marker by itself. The `kData` case treats it as 0.

The order of sections matters. If the image already holds data from elsewhere when the 0x0081 record arrives, `base` becomes the plain 0x810000, and a following data record fails in `Place` just as it does now. A file that has such a record but no data after it keeps decoding. In the other direction, once EEPROM data has been placed, an address record for any other base is refused with a new problem text, "address outside the EEPROM section". That refusal comes at the address record even if no data follows, but such a file already fails today at its first EEPROM byte. Repeating the 0x0081 record is harmless, and while the image is empty the base may move freely. The check sits in `SetBase`, so a segment address record cannot bypass it. For this, `SetBase` needs to see the image, whose `Image()` runs up to the highest placed address and is therefore empty until something is placed.

Tests should pin down the two-line example with an end record, and the same file with the 0x0081 record repeated between data records. They should also cover both mixed orders: data at 0 and then EEPROM data, and EEPROM data followed by `:020000040000FA`, which must fail on that line. A linear base of 0x0001 with data after it should still be refused, because only the exact value 0x810000 is treated specially.

@@ -2,7 +2,8 @@
  * Reads and writes Intel HEX. Decoding hands each line to ReadRecord through DecodeRecordLines.
  * ReadRecord checks the line with ParseRecord and then either places the data at the base plus the
  * record's offset, or changes the base, which is carried from line to line, on an extended address
- * record. Encoding writes data records with 16-bit offsets and then the end record.
+ * record. The base of the AVR EEPROM section counts as 0. Encoding writes data records with 16-bit
+ * offsets and then the end record.
  */
 #include "image/IntelHex.h"
 
@@ -67,18 +68,41 @@
     return true;
 }
 
-// An extended address record: its two bytes, shifted, are added to the later records' offsets.
-bool SetBase(const Record& record, int shift, std::uint64_t& base, std::string& problem) {
+// Where AVR linkers put the EEPROM section: 0x810000 stands for the EEPROM's own address 0.
+constexpr std::uint64_t kEepromSection = 0x810000;
+
+// What `base` holds while the data records belong to that section. It is larger than any base an
+// address record can give, the largest being 0xFFFF0000.
+constexpr std::uint64_t kEepromBase = std::uint64_t{1} << 32;
+
+// An extended address record: its two bytes, shifted, are added to the later records' offsets,
+// except that the EEPROM section counts from 0. An image comes from that section alone or not at
+// all from it.
+bool SetBase(const Record& record, int shift, const ImageAssembler& image, std::uint64_t& base,
+             std::string& problem) {
     if (!HasLength(record, 2, problem)) {
         return false;
     }
     // A segment address is shifted by 4 and a linear one by 16, so segment 0x1000 and linear
     // 0x0001 both give a base of 0x10000.
-    base = static_cast<std::uint64_t>(record.data[0] << 8 | record.data[1]) << shift;
+    const std::uint64_t address =
+        static_cast<std::uint64_t>(record.data[0] << 8 | record.data[1]) << shift;
+    const bool in_eeprom = base == kEepromBase;
+    const bool empty = image.Image().empty();
+    if (address == kEepromSection && (in_eeprom || empty)) {
+        base = kEepromBase;
+        return true;
+    }
+    if (in_eeprom && !empty) {
+        problem = "address outside the EEPROM section";
+        return false;
+    }
+    // After other data the EEPROM section keeps its high address, which Place refuses.
+    base = address;
     return true;
 }
 
-// Reads one record; `base` is the address the extended address records set.
+// Reads one record; `base` is the address the extended address records set, or kEepromBase.
 bool ReadRecord(const std::string& line, std::uint64_t& base, ImageAssembler& image, bool& end,
                 std::string& problem) {
     Record record;
@@ -88,17 +112,17 @@
     switch (record.type) {
         case kData:
             // Place refuses any byte at kLargestImage or above, so a non-empty data record after a
-            // nonzero linear base always fails.
-            return image.Place(base + record.offset, record.data.data(), record.data.size(),
-                               problem);
+            // nonzero linear base always fails, unless SetBase made that base kEepromBase.
+            return image.Place((base == kEepromBase ? 0 : base) + record.offset,
+                               record.data.data(), record.data.size(), problem);
         case kEndOfFile:
             // `end` is set before the length check, but a failing check still stops the decode.
             end = true;
             return HasLength(record, 0, problem);
         case kSegmentAddress:
-            return SetBase(record, 4, base, problem);
+            return SetBase(record, 4, image, base, problem);
         case kLinearAddress:
-            return SetBase(record, 16, base, problem);
+            return SetBase(record, 16, image, base, problem);
         case kSegmentStart:
         case kLinearStart:
             // Start addresses are checked only for their length and otherwise ignored.
